The reports of release 1.0 identify the place of a failure by its offset, so those offsets must not change. The places tests would not notice if one did: they compare a reported offset with the offset the program itself currently gives the place. We want the tests to hold every place of release 1.0 to the offset that release gave it, and to fail if such a place disappears or is renamed. A place added since must have the offset derived from its name. The entity read tests should expect the same fixed offsets in the report.

The offset in a failure report is what someone uses to find out which read or call failed. Reports from release 1.0 are still in circulation in the sense that matters: the conversion's place table keeps the released offsets explicitly, because old reports name places by them. A place added since has no released offset and takes one derived from its name. So there are two rules, and each one is a promise to whoever reads a report later.

The present checks do not hold the program to the first promise. In the loop over the entity kinds, the report for a drawing cut after the entity's name is compared with `hex4(reading.codeRead.offset)`, and the report for a drawing cut after a code is compared with `hex4(row.read.offset)`. The last test does the same with `hex4(place("LINE y1").offset)`. In all three, the expected value comes from the same table that the program reports from. These checks prove that a failure is reported at the right place, but not that the place still has the number it had in 1.0.

A concrete case shows the gap. `LINE y1` has the offset 2B1E. Suppose someone mistypes its row as 0x2B1F. A drawing cut after the code " 20" of a LINE then reports 2B1F, the expected value is also computed as 2B1F, and the comparison passes. With an expectation that is written out independently, the report 2B1F is compared with "2B1E" and the check fails, naming `LINE y1`.

The second rule has a similar gap. `APlaceSinceTheReleaseTakesTheOffsetOfItsName` pins `derivedOffset("LINE z1")` to D5B1, which protects the derivation itself. It does not check that the places in the table use that derivation. If a new place called `LINE z1` were given a hand-picked offset such as 0x1234, that test would still pass. The new expectation for a name that release 1.0 did not have is `hex4(derivedOffset(name))`, so 1234 would be compared with D5B1 and rejected.

I therefore want a list of the release's places in the test file, with each offset as the four upper-case hex digits that a report prints. It repeats numbers that the program also holds, and that repetition is the point: an expectation read from the program's table can only agree with it. Iterating over the program's rows and asking which have a released offset would need no list, but it would accept any number found there. Storing the offsets as text also lets me compare them directly with the string that `offsetWhenCutAfter` returns.

A single helper, `expectedOffset`, carries both rules. It looks the name up in the list and returns the released text, and otherwise it falls back to the derived offset. This keeps the entity read test usable when an entity gains a new code later: the new read is not in the list, so its expected offset follows from its name, and nobody has to extend the list of release 1.0 for it. That list should stay closed, because a place added today was not in that release.

Checking only the places that currently exist would leave one hole. If a row for a released place were removed, a loop over `allPlaces()` would simply visit one place fewer and pass. The new test therefore also collects the names it has seen and requires each name in the list to be among them. A rename is caught as well: the old name is missing, and if the row keeps its released number, the new name is additionally expected to have its derived offset. The failure message gives the name in both loops, which is enough to find the row.

For the tests that run the whole program, only the expected side changes. The drawings, the cut points and the comparison of `later` with `first` stay as they are, so the entity kinds and codes covered are the same. The direct comparison with `reading.codeRead.offset` and `row.read.offset` goes away, but nothing is loosened: the readings take their places by name from the same table, and the new test holds every entry of that table to `expectedOffset`. A mismatch between table and report therefore still shows up.

The list has to be right from the start, since an error in it would look like a regression. It holds 53 places: 14 of the run, 3 of the program's lines, 7 of the value lines' numbers and 29 reads of the entities. Each matches the offset the program has now, so the tests pass without any change to the program. The comment at the top of the file should also mention the release, because the file now guards those numbers as well as their being distinct.

@@ -1,5 +1,6 @@
-// The places of the conversion: each has a name and an offset of its own, and a failure is
-// reported at the place it left through.
+// The places of the conversion: each has a name and an offset of its own, which for a place of
+// release 1.0 is the one that release gave it, and a failure is reported at the place it left
+// through.
 #include "conversion/places.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", offset);
   return text;
+}
+
+struct ReleasedPlace {
+  std::string_view name;
+  std::string_view offset;  // as a report shows it
+};
+
+// The places of release 1.0, written out here by hand and not taken from the conversion's own
+// table, so that a change to that one shows. A place added since does not belong here.
+constexpr ReleasedPlace kReleasedPlaces[] = {
+    {"screen clearing", "9E4F"}, {"drawing listing", "3C6C"}, {"prompt line", "CD8F"},
+    {"prompt", "E8EE"}, {"name input", "51ED"}, {"drawing opening", "88BC"},
+    {"program opening", "963B"}, {"header end test", "861E"}, {"header line read", "7A68"},
+    {"entity name read", "42D4"}, {"program closing", "5780"}, {"drawing closing", "059A"},
+    {"closing blank line", "8BD8"}, {"closing words", "A700"},
+    {"statement write", "AD30"}, {"statement echo", "C97C"}, {"frame line write", "B943"},
+    {"plain value parse", "C432"}, {"plain value narrowing", "63B2"}, {"plain value floor", "19B5"},
+    {"vertical value parse", "0131"}, {"vertical value floor", "6DEE"},
+    {"vertical value turn", "800F"}, {"fill seed", "DB0D"},
+    {"LINE code", "C648"}, {"LINE x1", "C0EF"}, {"LINE y1", "2B1E"},
+    {"LINE x2", "CAE0"}, {"LINE y2", "0CD5"},
+    {"CIRCLE code", "FEB4"}, {"CIRCLE x", "E8B9"}, {"CIRCLE y", "FEFE"}, {"CIRCLE radius", "DBEE"},
+    {"ARC code", "4714"}, {"ARC x", "095B"}, {"ARC y", "1512"},
+    {"ARC radius", "BD4F"}, {"ARC start angle", "4EC9"}, {"ARC end angle", "D0E5"},
+    {"TEXT code", "400E"}, {"TEXT x", "4847"}, {"TEXT y", "6C7F"}, {"TEXT text", "EDE1"},
+    {"SOLID code", "6408"}, {"SOLID x1", "97A1"}, {"SOLID y1", "6DF9"}, {"SOLID x2", "81A0"},
+    {"SOLID y2", "9E07"}, {"SOLID x3", "D082"}, {"SOLID y3", "CC68"},
+    {"POINT code", "BA95"}, {"POINT x", "4ED7"}, {"POINT y", "B404"},
+};
+
+// The offset a report must show for the place named `name`: the one release 1.0 gave it, or for
+// a place added since the one of its name.
+std::string expectedOffset(std::string_view name) {
+  for (const ReleasedPlace& released : kReleasedPlaces) {
+    if (released.name == name) return std::string(released.offset);
+  }
+  return hex4(derivedOffset(name));
 }
 
 // The line a short text stands for: its bytes, the first in the lowest byte, its length on top.
@@ -54,6 +92,17 @@
   }
 }
 
+TEST(Places, EveryPlaceOfTheReleaseIsThereAndEveryOffsetIsTheExpectedOne) {
+  std::set<std::string_view> names;
+  for (const Place& place : allPlaces()) {
+    names.insert(place.name);
+    EXPECT_EQ(hex4(place.offset), expectedOffset(place.name)) << place.name;
+  }
+  for (const ReleasedPlace& released : kReleasedPlaces) {
+    EXPECT_TRUE(names.contains(released.name)) << "place of 1.0 missing: " << released.name;
+  }
+}
+
 TEST(Places, APlaceSinceTheReleaseTakesTheOffsetOfItsName) {
   // Pinned: a changed derivation would move the offsets of every place added after 1.0.
   EXPECT_EQ(hex4(derivedOffset("LINE z1")), "D5B1");
@@ -65,9 +114,9 @@
                           EntityKind::Solid, EntityKind::Point}) {
     const KindReading& reading = readingOf(kind);
     const std::string name(reading.codeRead.name.substr(0, reading.codeRead.name.find(' ')));
-    EXPECT_EQ(offsetWhenCutAfter({"  0", name}), hex4(reading.codeRead.offset)) << name;
+    EXPECT_EQ(offsetWhenCutAfter({"  0", name}), expectedOffset(reading.codeRead.name)) << name;
     for (const ValueRow& row : reading.rows) {
-      EXPECT_EQ(offsetWhenCutAfter({"  0", name, textOf(row.code)}), hex4(row.read.offset))
+      EXPECT_EQ(offsetWhenCutAfter({"  0", name, textOf(row.code)}), expectedOffset(row.read.name))
           << row.read.name;
     }
   }
@@ -78,7 +127,7 @@
   const std::string later = offsetWhenCutAfter({"  0", "LINE", " 10", "1", " 20", "2", " 11", "3",
                                                 " 21", "4", "  0", "CIRCLE", " 10", "1", " 20", "2",
                                                 " 40", "3", "  0", "LINE", " 10", "1", " 20"});
-  EXPECT_EQ(first, hex4(place("LINE y1").offset));
+  EXPECT_EQ(first, expectedOffset("LINE y1"));
   EXPECT_EQ(later, first);
 }
 
